The spline tests pin exact coefficients only for three knots with equal gaps. On uneven knots, the checks of knot values and straight lines would still pass for a curve whose slope breaks at an inner knot, so a mistake in solving for the coefficients could go unnoticed. We want the tests to establish that the result is the natural cubic spline on uneven knots. That covers a worked example, gaps of very different length and the existing random curves. The values from alg_cubic_interpolation() should be tied to that verified spline. Existing checks must stay.

The only place that states coefficients outright is the ThreeKnots test, with x = {0, 1, 2} and y = {0, 1, 0}. Two properties make it a gentle input. Both gaps are 1, so code that uses the wrong gap gets the right answer anyway. There is also only one inner knot, so the linear system for the c coefficients has a single unknown and no coupling between neighbours.

The random-curve test covers many more knots, but around the last-knot check it asks for little. The value at knots 0 to n - 2 must equal y[k] bit for bit, the last knot must match to rounding, and on straight lines c and d must be close to zero. At a knot that starts its own piece, dx is 0, so only the constant term is tested. On a straight line the right-hand side of the system vanishes, so c is zero whatever the matrix contains.

A concrete input shows the hole. Take x = {0, 1, 3, 4} and y = {0, 1, -1, 8}. The chord slopes are 1, -1 and 9, and the continuity conditions give 6 c[1] + 2 c[2] = -6 and 2 c[1] + 6 c[2] = 30. The solution is c[1] = -3 and c[2] = 6. It follows that b is 2, -1, 5 and d is -1, 1.5, -2.

Now suppose a solver drops the coupling terms. It finds c[1] = -1 and c[2] = 5, and the usual formulas for b and d still make every piece end on its next knot. The last knot still evaluates to 8 up to rounding, and the earlier knots are exact. However, piece 0 reaches x = 1 with slope 1/3 while piece 1 leaves it with slope -3, and the value at x = 2 is -2 instead of -1.5. The knot and straight-line checks accept this curve, and so does ThreeKnots, because it has no coupling to drop.

So I want to test the definition itself. A piecewise cubic through the knots is the natural spline exactly when neighbouring pieces agree in slope and second derivative at each inner knot, and the second derivative is zero at both ends. For strictly increasing knots these conditions have one solution. Checking them is therefore as strong as comparing against a second solver, and it needs no second solver in the test.

That is also why I do not write a reference implementation of the tridiagonal solve. It would repeat the arithmetic under test, could share the same mistake, and would itself need checking. The conditions need only the public b(), c() and d() accessors and the caller's own y values as the constant terms.

I put the conditions into one helper, expectNaturalSpline, which takes the spline, its knots and a tolerance. A small function, pieceState, gives value, slope and second derivative of piece k at a distance dx. For each piece, the helper compares the state at its right end with the next knot's value and with the start of the next piece. The last piece has no neighbour, so its second derivative is compared with zero instead. With three knots this still covers one join and both ends.

The helper alone would not show which numbers are expected, so the four-knot curve above becomes a worked example with its coefficients written out. For the dropped-coupling solver this test fails on c[1], which is -1 where -3 is expected, and also on the slope at knot 1. For the right solution the slope there is 2 - 3 = -1 from the left and b[1] = -1 from the right.

The same example goes through alg_cubic_interpolation with five queries: one inside each piece and one beyond either end. By hand, x = 0.5 gives 1 - 0.125 = 0.875, x = 2 gives 1 - 1 - 3 + 1.5 = -1.5, and x = 3.5 gives 2.75. Extending the end pieces gives -1 at x = -1 and 17 at x = 5. These are absolute numbers for the export on uneven knots, so they do not depend on any other path in the library.

A second input puts gaps of 1/64 between gaps of 16, a ratio of 1024. Both lengths are powers of two, so the knots are exact doubles and the test adds no rounding of its own to the gaps. With such a ratio, any gap taken from the wrong side of a knot changes the coefficients enormously. Here I state no coefficients and rely on the helper alone.

The tolerances need some thought, because elimination with a factor such as 1/3 is not exact. In the four-knot example every intermediate quantity is small, so 1e-12 leaves ample room above rounding. In the gap test, c stays below about a hundred, and its product with the squared long gap is at most some tens of thousands. Double rounding on that is around 1e-11, so an absolute 1e-9 is safe. The same 1e-9 suits the random curves, whose last-knot check already uses that order of tolerance. A real slope error in these curves is many orders of magnitude larger.

In the random-curve test, the helper runs once per curve, straight or not, next to the last-knot check. It draws no random numbers, so the curves and queries that follow stay the same. I also want a trace naming the curve, because a message that says only "slope at knot 5" does not identify which of the random curves broke. The last-knot check stays, since it goes through operator() while the helper works on the coefficients.

The query-order test compares the export forwards, the export backwards and splineInterpolate with each other, so all three could agree on a wrong curve. Building a CubicSpline from the same uneven knots, running the helper on it and requiring its value at each xq[j] to match forward[j] in bits closes that chain. The header promises one fixed evaluation formula, so bit equality is the right demand. The NaN query is included: it already has to match in bits between the export and splineInterpolate, and a single NaN passing through the same formula should keep its payload here too.

Nothing in the library has to change, and no existing expectation is loosened. The opening comment of the file should mention that the defining conditions are tested, so that a later reader finds the helper and uses it for new knot layouts. I leave equal or unordered knots out, because the header says they are not checked and promises no usable curve for them.

@@ -1,5 +1,7 @@
 // The natural cubic spline: CubicSpline, splineInterpolate and the export
-// alg_cubic_interpolation().
+// alg_cubic_interpolation(). Besides single values, the tests check the conditions that define the
+// curve: slope and second derivative agree where two pieces meet, and the second derivative is 0 at
+// both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,41 @@
   for (std::size_t i = 1; i < n; ++i)
     x[i] = x[i - 1] + std::uniform_real_distribution<double>(0.5, 2.0)(rng);
   return x;
+}
+
+// Value, slope and second derivative of one piece at some point.
+struct PieceState {
+  double value;
+  double slope;
+  double curvature;
+};
+
+// The state of piece k at distance dx from its first knot, where the curve has the value a.
+PieceState pieceState(const CubicSpline& s, double a, std::size_t k, double dx) {
+  const double b = s.b()[k], c = s.c()[k], d = s.d()[k];
+  return {a + dx * (b + dx * (c + dx * d)), b + dx * (2.0 * c + dx * (3.0 * d)),
+          2.0 * c + dx * (6.0 * d)};
+}
+
+// Checks the conditions that only the natural cubic spline through (x, y) meets: every piece ends
+// on the next knot, neighbours share slope and second derivative there, and the second derivative
+// is 0 at both ends.
+void expectNaturalSpline(const CubicSpline& s, const std::vector<double>& x,
+                         const std::vector<double>& y, double tolerance) {
+  const std::size_t n = x.size();
+  ASSERT_EQ(s.size(), n);
+  EXPECT_NEAR(pieceState(s, y[0], 0, 0.0).curvature, 0.0, tolerance) << "first knot";
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    const PieceState end = pieceState(s, y[k], k, x[k + 1] - x[k]);
+    EXPECT_NEAR(end.value, y[k + 1], tolerance) << "value at knot " << k + 1;
+    if (k + 2 < n) {
+      const PieceState next = pieceState(s, y[k + 1], k + 1, 0.0);
+      EXPECT_NEAR(end.slope, next.slope, tolerance) << "slope at knot " << k + 1;
+      EXPECT_NEAR(end.curvature, next.curvature, tolerance) << "curvature at knot " << k + 1;
+    } else {
+      EXPECT_NEAR(end.curvature, 0.0, tolerance) << "last knot";
+    }
+  }
 }
 
 TEST(CubicSpline, ThreeKnots) {
@@ -55,6 +92,35 @@
   // The end pieces extended: 1.5 dx - 0.5 dx^3 at dx = -1, 1 - 1.5 dx^2 + 0.5 dx^3 at dx = 2.
   EXPECT_EQ(s(-1.0), -1.0);
   EXPECT_EQ(s(3.0), -1.0);
+}
+
+// Gaps of 1, 2 and 1, so the two inner knots depend on each other: c[1] and c[2] solve
+// 6 c[1] + 2 c[2] = -6 and 2 c[1] + 6 c[2] = 30.
+TEST(CubicSpline, FourUnevenKnots) {
+  const std::vector<double> x = {0, 1, 3, 4}, y = {0, 1, -1, 8};
+  const CubicSpline s(x.data(), y.data(), x.size());
+  const std::vector<double> b = {2, -1, 5}, c = {0, -3, 6, 0}, d = {-1, 1.5, -2};
+  ASSERT_EQ(s.c().size(), c.size());
+  for (std::size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(s.c()[k], c[k], 1e-12) << k;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    EXPECT_NEAR(s.b()[k], b[k], 1e-12) << k;
+    EXPECT_NEAR(s.d()[k], d[k], 1e-12) << k;
+  }
+  expectNaturalSpline(s, x, y, 1e-12);
+  // One query inside each piece and one beyond either end, worked out from the coefficients above.
+  const std::vector<double> xq = {-1, 0.5, 2, 3.5, 5}, expected = {-1, 0.875, -1.5, 2.75, 17};
+  std::vector<double> yq(xq.size(), kGuard);
+  ASSERT_EQ(
+      alg_cubic_interpolation(x.data(), y.data(), x.size(), xq.data(), yq.data(), xq.size()), 0);
+  for (std::size_t j = 0; j < xq.size(); ++j) EXPECT_NEAR(yq[j], expected[j], 1e-12) << xq[j];
+}
+
+// Gaps of 1/64 and 16 in turn. A gap taken from the wrong side of a knot is off by a factor of 1024.
+TEST(CubicSpline, GapsOfVeryDifferentLength) {
+  const std::vector<double> y = {0, 1, -2, 3, 1, -1, 2, 0};
+  std::vector<double> x(y.size(), 0.0);
+  for (std::size_t i = 1; i < x.size(); ++i) x[i] = x[i - 1] + (i % 2 == 1 ? 1.0 / 64.0 : 16.0);
+  expectNaturalSpline(CubicSpline(x.data(), y.data(), x.size()), x, y, 1e-9);
 }
 
 // Random knots, every third curve on a straight line.
@@ -74,6 +140,9 @@
     // evaluated on piece n - 2 with dx equal to the last gap and matches only to rounding.
     for (std::size_t k = 0; k + 1 < n; ++k) EXPECT_EQ(bits(s(x[k])), bits(y[k])) << k;
     EXPECT_NEAR(s(x[n - 1]), y[n - 1], 1e-9 * (1.0 + std::fabs(y[n - 1])));
+    // Knot values alone would also pass for pieces that meet at an angle.
+    SCOPED_TRACE(::testing::Message() << "curve " << curve);
+    expectNaturalSpline(s, x, y, 1e-9);
     for (std::size_t k = 0; line && k + 1 < n; ++k) {
       EXPECT_NEAR(s.c()[k], 0.0, 1e-12) << k;
       EXPECT_NEAR(s.d()[k], 0.0, 1e-12) << k;
@@ -116,6 +185,10 @@
   const std::vector<double> reversed(xq.rbegin(), xq.rend());
   ASSERT_EQ(alg_cubic_interpolation(x.data(), y.data(), n, xq.data(), forward.data(), m), 0);
   ASSERT_EQ(alg_cubic_interpolation(x.data(), y.data(), n, reversed.data(), backward.data(), m), 0);
+  // The same knots as a CubicSpline, checked to be the natural one, so that the three results below
+  // cannot merely agree on a wrong curve.
+  const CubicSpline spline(x.data(), y.data(), n);
+  expectNaturalSpline(spline, x, y, 1e-9);
   AlgVector internal;
   corvel::splineInterpolate(AlgVector::copyOf(x.data(), n), AlgVector::copyOf(y.data(), n),
                             AlgVector::copyOf(reversed.data(), m), internal);
@@ -123,6 +196,7 @@
   for (std::size_t j = 0; j < m; ++j) {
     EXPECT_EQ(bits(forward[j]), bits(backward[m - 1 - j])) << j;
     EXPECT_EQ(bits(internal[m - 1 - j]), bits(forward[j])) << j;
+    EXPECT_EQ(bits(spline(xq[j])), bits(forward[j])) << j;
   }
   EXPECT_EQ(forward[7], y[4]);
   EXPECT_TRUE(std::isnan(forward[9]));
